Reordering the currencies in the exchange-rate window is hard to follow. After a right click picks a row up, the coloured bar stays where it was first drawn and never shows where the row would land. A click on the bar does not put the row down, and Esc closes the whole window instead of cancelling the move. The bar should follow the pointer and mark the landing row, also when the list scrolls. Esc in the grid or in a date field should let the row go. Reloading the currency list should do the same. Ctrl+Up and Ctrl+Down in the grid should move the current row one place.

A row moves by two mouse releases. The first one, with the right button, stores the row number in `m_rigaSorgente`, shows `m_label2` and sets a vertical-resize cursor. The next release over the grid drops the row. Between the two releases the window does nothing: `eventFilter` handles the release on the viewport but has no case for mouse movement, so the bar keeps the geometry it got at the pick-up. The user has to remember which row is held and guess where it will go.

The bar is also slightly misplaced. Its vertical position is the grid's own `y()` plus `r.bottom()`, and `r` comes from `visualRect`, which works in viewport coordinates. The viewport starts below the column headings, so the height of the headings is missing from the sum, and the use of `bottom()` instead of `top()` makes up for it only by coincidence. Suppose rows of 22 pixels, headings of 26, and no frame. Row 2 has its top at 44 and its bottom at 65 in the viewport, so the bar starts 65 pixels below the top of the grid, while the row starts at 70.

That overlap has a practical cost. `m_label2` is a child of the dialog that lies above the grid, and a plain `QLabel` does not handle a mouse release, so Qt passes the release on to the label's parent. The filter reacts only to releases on the viewport. In the example above the bar covers most of the picked row, and clicking there to put the row back does nothing: `m_rigaSorgente` is still 2 and the row is still held.

Esc is the natural way to give up a move, but the `KeyPress` case does not treat it specially. From the grid the key goes on to the dialog, and `QDialog` answers Esc by rejecting. A user who wants to cancel a drag therefore closes the window.

I keep the gesture of two releases, since users already work with it and `rilascioGriglia` is built around it. Qt's own item drag and drop would be the other choice, but it needs a held button, and probably MIME support and drop handling in the model as well. Here the missing parts are a bar that follows the pointer and a way out, and both can be built on `m_rigaSorgente` and `m_label2`, which already exist.

The viewport needs mouse tracking, because no button is down while a row is held and Qt otherwise sends no move events. I turn it on once, when the window is built. Switching it per drag would save a few events, but switching it off could disturb another user of tracking on the same viewport. Outside a drag the new `MouseMove` case does nothing, because it tests `m_rigaSorgente` first.

A bar under the pointer must not take the mouse, so `m_label2` gets `Qt::WA_TransparentForMouseEvents`. This also mends the click that gets lost today. In the example, a second click on the bar now reaches the viewport, `indexAt` gives row 2, and `spostaRiga(2, 2)` is called after the row has been let go. The tests already call `spostaRiga` with two equal rows, and it should leave the order alone.

I compute the geometry in one small function, `PosaBarra`, because four places need it: the pick-up, the pointer movement, the pointer leaving the viewport, and scrolling. It builds the row's rectangle from `rowViewportPosition` and `rowHeight`, clips it to the viewport, and converts the top with `mapTo`. In the example this gives 26 + 44 = 70, exactly where row 2 starts. I avoid the `visualRect` of column 0 here, since horizontal scrolling can push that cell out of the viewport and the clipped rectangle would then be empty although the row is in view.

The bar has to agree with the drop. A drop off the rows moves nothing, as the present code already says, so in that case `RigaDiArrivo` answers with the held row and the bar returns to it. The same happens when the pointer leaves the viewport. For example, with row 0 held and the pointer over row 3, the bar covers row 3, and a release there calls `spostaRiga(0, 3)`. With the pointer in the empty area below the last row, the bar goes back to row 0 and a release moves nothing.

Scrolling needs its own handling, because the wheel moves the rows while the pointer stays still and no move event has to arrive. I connect to `valueChanged` of the vertical scroll bar and work out the row again from the position of the cursor. If the user is dragging the scroll bar itself, the pointer is not over the viewport, so the bar belongs on the held row. When that row is scrolled out of view, the clipped rectangle is empty and `PosaBarra` hides the bar until the next update.

Letting a row go always takes the same three steps: clear `m_rigaSorgente`, hide the bar, restore the cursor. I put them in `LasciaRiga`, which the drop, Esc, the reload and the keyboard move share. The Esc test comes before the other key handling, so it works from the grid and from the three date fields, and it consumes the key. With no row held, Esc is left alone and still closes the window. If a button has the focus, Esc still reaches the dialog even with a row held, because the buttons are not watched by this filter. I accept that, since the right click that picks a row up normally leaves the focus in the grid.

The reload matters because the held row is only a number. `CaricaValute` replaces every row in the model, and the new list may well have a different currency at that number. If row 4 were still held across the change, the next click would move whatever currency is at position 4 by then. I let the row go just before `imposta`, so no later drop can rely on the old numbering. Loading the rates of another day should not need this, since that fills the rows in place and probably leaves their order alone.

Ctrl+Up and Ctrl+Down give the same reordering without the mouse. They replace the plain cursor step the table view makes on those keys today, which the arrows alone still provide. The move goes through `spostaRiga`, so the order is stored just as it is after a drop. At the first or the last row the target falls outside the list, so the key is consumed and nothing is written. I read the row and the column before the move and restore the column afterwards, so a user on the rate column stays there. Since every step stores the order, holding the keys down stores it repeatedly; I prefer that to a delayed save that closing the window could lose.

The tests should pin down the parts that are easy to break. With row 0 held, a move event over row 2 should put the bar at the top of row 2 in window coordinates, and a release there should call for the move from 0 to 2. Esc sent to the grid with a row held should leave the dialog open and the order unchanged, and a second Esc should close it. A call to `CaricaValute` with a row held should hide the bar, and the next left release should move nothing. Ctrl+Down on row 0 should swap the first two currencies and keep the current column, and Ctrl+Up on row 0 should change nothing.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +54,39 @@
 QString titoloProgramma()
 {
     return QCoreApplication::applicationName().toUpper();
+}
+
+// The row a held row would take if dropped at this point of the grid's viewport. A drop off the
+// rows moves nothing, so there the answer is the held row itself.
+int RigaDiArrivo(const Griglia* griglia, const QPoint& punto, int tenuta)
+{
+    const QModelIndex i = griglia->indexAt(punto);
+    return i.isValid() ? i.row() : tenuta;
+}
+
+// Lays the bar over a row, across the whole grid. Row positions are relative to the viewport,
+// which begins below the headings, while the bar is a child of the window. Only the part of the
+// row in view is covered, and a row scrolled out of view hides the bar.
+void PosaBarra(QLabel* barra, const Griglia* griglia, int riga)
+{
+    const QWidget* vista = griglia->viewport();
+    const QRect intera(0, griglia->rowViewportPosition(riga), vista->width(), griglia->rowHeight(riga));
+    const QRect r = intera.intersected(vista->rect());
+    if (r.isEmpty()) {
+        barra->hide();
+        return;
+    }
+    const int y = vista->mapTo(barra->parentWidget(), r.topLeft()).y();
+    barra->setGeometry(griglia->x(), y, griglia->width(), r.height());
+    barra->show();
+}
+
+// Lets go of the held row, if any, without moving it: no row held, no bar, the normal cursor.
+void LasciaRiga(int& tenuta, QLabel* barra)
+{
+    tenuta = -1;
+    barra->hide();
+    barra->parentWidget()->unsetCursor();
 }
 
 // The rate cell takes at most 11 characters, selected whole on entry, and
@@ -286,10 +320,26 @@
     radice->addWidget(m_griglia, 1, 0);
     radice->setRowStretch(1, 1);
 
-    // The bar that stands for a row being dragged.
+    // The bar that marks where a held row would land. It lies under the pointer, so the mouse has
+    // to pass through it to the grid.
     m_label2 = new QLabel(this);
     m_label2->setObjectName(QStringLiteral("Label2"));
+    m_label2->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_label2->setStyleSheet(QStringLiteral("background: rgba(0, 0, 128, 60);"));
     m_label2->hide();
+    // A row is held with no button down, and without tracking no move would be reported then.
+    m_griglia->viewport()->setMouseTracking(true);
+    // Scrolling moves the rows while the pointer stays still. With the pointer elsewhere, as on
+    // the scroll bar, the bar goes with the held row.
+    connect(m_griglia->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_rigaSorgente < 0)
+            return;
+        const QWidget* vista = m_griglia->viewport();
+        int riga = m_rigaSorgente;
+        if (vista->underMouse())
+            riga = RigaDiArrivo(m_griglia, vista->mapFromGlobal(QCursor::pos()), m_rigaSorgente);
+        PosaBarra(m_label2, m_griglia, riga);
+    });
 
     connect(m_imgDown, &QToolButton::clicked, this, [this] { frecciaIndietro(); });
     connect(m_imgUp, &QToolButton::clicked, this, [this] { frecciaAvanti(); });
@@ -325,6 +375,8 @@
     } catch (const ErroreDati&) {
         // The list stays empty.
     }
+    // A held row is known by its number alone, which in the new list may be another currency's.
+    LasciaRiga(m_rigaSorgente, m_label2);
     m_modello->imposta(std::move(r));
 }
 
@@ -655,15 +707,14 @@
 
 // Rows move by two releases, not by a held button: a right-button release picks a row up, and the
 // next release of any button drops it on the row beneath. m_rigaSorgente is the row held, -1 when
-// none, and is cleared before the move.
+// none, and is cleared before the move. Between the two releases eventFilter keeps the bar on the
+// row beneath the pointer, and Esc lets the row go.
 void GesCambi::rilascioGriglia(QMouseEvent* m)
 {
     const QModelIndex i = m_griglia->indexAt(m->position().toPoint());
     if (m_rigaSorgente >= 0) {
         const int da = m_rigaSorgente;
-        m_rigaSorgente = -1;
-        m_label2->hide();
-        unsetCursor();
+        LasciaRiga(m_rigaSorgente, m_label2);
         // A drop off the rows moves nothing.
         if (i.isValid())
             spostaRiga(da, i.row());
@@ -674,12 +725,8 @@
     m_griglia->setCurrentIndex(m_modello->index(i.row(), m_griglia->currentIndex().column() < 0 ? 0 : m_griglia->currentIndex().column()));
     if (m->button() == Qt::RightButton) {
         m_rigaSorgente = i.row();
-        const QRect r = m_griglia->visualRect(m_modello->index(i.row(), 0));
-        // The bar is a child of the dialog, so the grid's own position is added to the row's
-        // coordinates.
-        m_label2->setGeometry(m_griglia->x(), m_griglia->y() + r.bottom(), m_griglia->width(), r.height());
-        m_label2->setStyleSheet(QStringLiteral("background: rgba(0, 0, 128, 60);"));
-        m_label2->show();
+        // The pointer is still on the row picked up, so the bar starts there.
+        PosaBarra(m_label2, m_griglia, m_rigaSorgente);
         setCursor(Qt::SizeVerCursor);
     }
 }
@@ -695,7 +742,28 @@
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // While a row is held, Esc lets it go and does not reach the dialog, which would close.
+        if (m_rigaSorgente >= 0 && k->key() == Qt::Key_Escape) {
+            LasciaRiga(m_rigaSorgente, m_label2);
+            return true;
+        }
         if (o == m_griglia) {
+            // Ctrl with Up or Down moves the current row one place and stores the order, as a drop
+            // does. At either end of the list the key does nothing.
+            const bool su = k->key() == Qt::Key_Up;
+            if ((su || k->key() == Qt::Key_Down) && (k->modifiers() & Qt::ControlModifier)) {
+                const int da = m_griglia->currentIndex().row();
+                const int colonna = m_griglia->currentIndex().column();
+                const int a = da + (su ? -1 : 1);
+                // A row held by the mouse would have another number after the move.
+                LasciaRiga(m_rigaSorgente, m_label2);
+                if (da >= 0 && a >= 0 && a < m_modello->rowCount()) {
+                    spostaRiga(da, a);
+                    // spostaRiga makes the first column current: back to the user's own.
+                    m_griglia->setCurrentIndex(m_modello->index(a, colonna));
+                }
+                return true;
+            }
             if (invio) {
                 if (m_modo == kCambiRicerca) {
                     scegliRiga(m_griglia->currentIndex().row());
@@ -739,6 +807,17 @@
         } else if (o == m_griglia && !m_griglia->isAncestorOf(QApplication::focusWidget()))
             m_campoAttivo = 0;
         break;
+    case QEvent::MouseMove:
+        if (o == m_griglia->viewport() && m_rigaSorgente >= 0) {
+            const QPoint punto = static_cast<QMouseEvent*>(e)->position().toPoint();
+            PosaBarra(m_label2, m_griglia, RigaDiArrivo(m_griglia, punto, m_rigaSorgente));
+        }
+        break;
+    case QEvent::Leave:
+        // With the pointer off the grid the held row stays in its place, and the bar shows it.
+        if (o == m_griglia->viewport() && m_rigaSorgente >= 0)
+            PosaBarra(m_label2, m_griglia, m_rigaSorgente);
+        break;
     case QEvent::MouseButtonRelease:
         if (o == m_griglia->viewport())
             rilascioGriglia(static_cast<QMouseEvent*>(e));
